In the GS register editor, key "1" saves registers of the current unit to "GS_Dump.txt", but the editor's dump and fill keys cannot use that file again. Putting a saved setting back means retyping it value by value, and finding what has changed means reading two lists by eye.

Let "=" at the start-address prompt stand for the dump file. Under "1" it should compare the unit with the file and show the differences. Under "2" it should write the file back, leaving out register 0, the reset register and the read-only registers. A malformed file must write nothing. Other answers, and the file format, stay as they are.

The dump and the fill are two of the bulk operations of this editor, and they do not meet. TgDump writes one line per register, a four-digit address and a four-digit value, into "GS_Dump.txt". TgFill writes a single typed value into a run of registers. Neither of them reads the dump file, so the dump is a record for the eye only. An operator who saves a working equaliser setting and then experiments with it has no bulk way back through these two keys.

Both operations start in TgAskRange, which clears the screen, asks for a start address and then for a count. It returns a bool: false for an empty start, true for a range. This is the natural point for a third outcome, because the question there is already which registers to work on. I want the answer "=" to mean the registers listed in the dump file, with the values they have there.

I considered a new key for each operation. The key table and the legend describe the whole menu, and the legend rows are a fixed block of screen text, so new keys would disturb both for what are variants of "1" and "2". Under an answer to the existing prompt, "1" remains the key that reads the unit and "2" remains the key that writes it. Since an unannounced answer would never be found, a line above the prompt says what "=" does for the key in use.

Tulp_GS_LdWordFile is the nearest existing loader, but it does not fit. It expects three words on a line that starts with "Word", and it broadcasts to every unit. The dump has two words on a line and belongs to one unit, so loading it that way would need another file format and would overwrite the other three chips. I therefore read the dump as it stands and send each value with GsSpiCmd to st.unit, as the fill does.

The bool result no longer suffices, so TgAskRange becomes TgAskSource and returns a TgSource: kNothing, kRange or kDumpFile. The raw text has to be examined before HexValueAnswer turns it into a number, so I split the conversion into TgHexAnswer and let TgAskHex call it. The count and fill-value prompts keep using TgAskHex and behave as before.

The file can be edited by hand between the dump and the write-back, so the parser has to be strict. A line must hold exactly two hexadecimal words, the first of at most eight digits and the second of at most four. Eight digits are needed because Hex(address, 4) pads to four digits but does not cut a longer address. Blank lines are passed over. Any other line gives an error with its line number.

The whole file is parsed before the first SPI word goes out. If line 3 of the file reads "0012 12G4", the parser takes 0012, then takes 12 as the value, finds "G4" left over and reports line 3. The registers on lines 1 and 2 are not written either. Writing as the lines are read would leave the chip half restored, which is worse than not starting.

Not every dumped register should be written back. Addresses from kGsFirstReadOnly (0x80) on are read-only. Register kGsResetReg (0x7F) takes the reset value 0xAD00, so a write there is an order to the chip and not a setting. Register 0 is the one that GsSetUnitAdd writes to number the chips. Writing a dump of unit 2 back into unit 1 would therefore probably give that chip the wrong number, and the chain would have two chips answering to the same one.

Take a dump with the three lines "0000 0002", "0010 1234" and "0080 0001", written back into unit 1. Only register 0x10 is written, with 0x1234, and the screen says "Written 1 of 3, left out 2". With the present lines, the operator presses "2", types the start 10, the count 1 and the value 1234, and repeats this for every register whose value differs.

The compare has no such exclusions, because reading changes no setting. With the same file, if the unit now returns 2, 0x1200 and 1 for the three registers, the list holds the single row "0010 1234 1200" and the summary "Compared 3 of 3, different 1". Registers at 0x80 and above probably include status values that move by themselves, so a difference there is marked "read-only" and the operator can tell it from a lost setting.

A long list must not run off the screen. After 16 differences the compare waits for a key. Esc ends it there, and any other key clears the screen and goes on under a fresh heading. Between registers, both new operations follow the rule of the dump and the fill: a key ends the run after the register in hand. The summary gives the number done out of the number in the file, so an interrupted run shows itself without a separate message.

The summary has to be held on screen, because both actions set st.redraw when they finish and the next pass draws over everything. PressAnyKey does that, and it is called only on the new paths. The range dump and the range fill must not gain a key wait, since they return straight to the menu today. An unreadable file and a file without registers are reported with ErrMsg, in the same wording style as the existing write failure.

The range part of the dump moves into its own function, TgDumpRange, with an early return when the file cannot be created. The batches of kTgDumpBatch lines, the line format and the handling of a key stay the same. The file is emptied only in that function, so a compare can never destroy the dump it is about to read. The names keep the Tg prefix, because file-local names have to stay distinct in the unity build.

Tests should pin down that "1" and "2" with ordinary answers give the same file and the same writes as now. For "=", they should check that a dump followed by a compare on an unchanged unit reports no difference, and that a changed register appears with both values. They should also check that a write-back touches neither register 0, nor 0x7F, nor 0x80, and that a file with one malformed line causes no write at all. The keys still reach TgDump and TgFill, so the expectations on the key table hold.

@@ -1,10 +1,11 @@
 // The GS register editor of the TULP boards (Tulp_GsEditMenu): the GS unit menu over the
 // older serial layer on G.gTulpCh, its transceiver lane that of the codec module selected
 // with VSelMod; its layer table and key table, and its own keys (the register dump and
-// fill, the read-back into "ReadBack.dat", the unit keys that leave the lane alone, the
-// eye setting).
+// fill, the compare with the dump file and its write-back, the read-back into
+// "ReadBack.dat", the unit keys that leave the lane alone, the eye setting).
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/codec_mbx.h"
@@ -39,6 +40,10 @@
 constexpr const char* kTgDumpFile = "GS_Dump.txt";
 constexpr const char* kTgReadBackFile = "ReadBack.dat";
 constexpr size_t kTgDumpBatch = 256;  // lines written to the dump file at a time
+// The answer to a start prompt that takes the registers and values of the dump file.
+constexpr const char* kTgDumpAnswer = "=";
+constexpr int kTgDiffPage = 16;        // differences shown before a key is awaited
+constexpr uint32_t kTgUnitAddReg = 0;  // the register that numbers the chip
 
 // The lane and eye setting of the eye and PMA keys, set on the first opening of a run and
 // kept from one opening to the next.
@@ -49,6 +54,14 @@
 TgKept tgKept;
 void ResetTgKept() { tgKept = TgKept{}; }
 Q3M_STATE_RESET(ResetTgKept);
+
+// One line of the dump file.
+struct TgDumpEntry {
+  uint32_t address = 0, value = 0;
+};
+
+// What the operator chose at the start prompt of a dump or a fill.
+enum class TgSource : uint8_t { kNothing, kRange, kDumpFile };
 
 void TgDetect(int, std::string& result, std::string& desc, std::string& key, int& type, int& revision, int& comp) {
   Tulp_DetectBrd(result, desc, key, type, revision, comp);
@@ -158,56 +171,168 @@
 
 const plat::KeyCode& TgKey() { return MenuKeyPressed(); }
 
-// A hexadecimal answer typed after the prompt on the cleared screen; false when empty.
-bool TgAskHex(const std::string& prompt, uint32_t& value) {
+// The value of a typed hexadecimal answer; false when it is empty.
+bool TgHexAnswer(const std::string& answer, uint32_t& value) {
   int32_t v = 0;
-  if (!HexValueAnswer(plat::LineInput(prompt), v)) return false;
+  if (!HexValueAnswer(answer, v)) return false;
   value = uint32_t(v);
   return true;
 }
 
-// The start, and the count of registers, of a dump or a fill; false when the start is
-// left empty.
-bool TgAskRange(const std::string& startPrompt, uint32_t& start, uint32_t& count) {
+// A hexadecimal answer typed after the prompt on the cleared screen; false when empty.
+bool TgAskHex(const std::string& prompt, uint32_t& value) { return TgHexAnswer(plat::LineInput(prompt), value); }
+
+// The start, and the count of registers, of a dump or a fill, or the dump file in their
+// place; nothing when the start is left empty. fileUse says above the prompt what the
+// key does with the dump file ("write back").
+TgSource TgAskSource(const std::string& startPrompt, const std::string& fileUse, uint32_t& start, uint32_t& count) {
   ClrScr();
-  if (!TgAskHex(startPrompt, start)) return false;
+  plat::Scr().PrintLine(std::string("Answer ") + kTgDumpAnswer + " to " + fileUse + " " + kTgDumpFile);
+  const std::string answer = plat::LineInput(startPrompt);
+  if (Trim(answer) == kTgDumpAnswer) return TgSource::kDumpFile;
+  if (!TgHexAnswer(answer, start)) return TgSource::kNothing;
   count = 0;
   TgAskHex("Nbr of data (hexa):", count);
+  return TgSource::kRange;
+}
+
+// Takes the hexadecimal word at the start of the text, and the blanks before it, off the
+// text; false when there is none or it has more than maxDigits digits.
+bool TgTakeHexWord(std::string& text, size_t maxDigits, uint32_t& value) {
+  text = LTrim(text);
+  size_t n = 0;
+  while (n < text.size() && HexDigit(text[n]) >= 0) ++n;
+  if (n == 0 || n > maxDigits) return false;
+  value = uint32_t(ValHex(text.substr(0, n)));
+  text.erase(0, n);
   return true;
 }
 
-// "1": count registers of the current unit from the start on, one "address value" line
-// each, into "GS_Dump.txt". A key ends it after the register in hand, with the lines so
-// far in the file.
+// The registers and values of the dump file, in its order; blank lines are passed over.
+// False, with the reason on the error line, when the file cannot be read, a line is not
+// an address and a value, or no line is left.
+bool TgReadDump(std::vector<TgDumpEntry>& entries) {
+  std::vector<std::string> lines;
+  if (!plat::ReadLines(kTgDumpFile, lines)) {
+    ErrMsg(std::string("Tulp_GsEditMenu - Read failed: ") + kTgDumpFile);
+    return false;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string rest = Trim(lines[i]);
+    if (rest.empty()) continue;
+    TgDumpEntry e;
+    if (!TgTakeHexWord(rest, 8, e.address) || !TgTakeHexWord(rest, 4, e.value) || !rest.empty()) {
+      ErrMsg("Tulp_GsEditMenu - Bad line " + StrT(int32_t(i + 1)) + " in " + kTgDumpFile);
+      return false;
+    }
+    entries.push_back(e);
+  }
+  if (entries.empty()) {
+    ErrMsg(std::string("Tulp_GsEditMenu - No registers in ") + kTgDumpFile);
+    return false;
+  }
+  return true;
+}
+
+// Count registers of the current unit from the start on, one "address value" line each,
+// into "GS_Dump.txt". A key ends it after the register in hand, with the lines so far in
+// the file.
+void TgDumpRange(GsUnitState& st, uint32_t start, uint32_t count) {
+  if (!plat::WriteLines(kTgDumpFile, {})) {
+    ErrMsg(std::string("Tulp_GsEditMenu - Write failed: ") + kTgDumpFile);
+    return;
+  }
+  std::vector<std::string> lines;
+  bool stopped = false, written = true;
+  for (uint32_t i = 0; i < count && !stopped && written; ++i) {
+    const uint32_t address = start + i;
+    const int value = GsSpiCmd(GsLink(st), 1, 0, st.unit, int(address), 0);
+    lines.push_back(Hex(address, 4) + " " + Hex(uint32_t(value) & 0xFFFF, 4));
+    stopped = !plat::Inkey().empty();
+    if (lines.size() >= kTgDumpBatch || stopped || i + 1 == count) {
+      written = plat::AppendLines(kTgDumpFile, lines);
+      lines.clear();
+    }
+  }
+  if (!written) ErrMsg(std::string("Tulp_GsEditMenu - Write failed: ") + kTgDumpFile);
+}
+
+// The registers of the dump file read from the current unit, those that differ listed
+// with both values, a page at a time (Esc ends it there). A key ends it after the
+// register in hand.
+void TgCompareDump(GsUnitState& st) {
+  std::vector<TgDumpEntry> entries;
+  if (!TgReadDump(entries)) return;
+  const auto head = [&st] {
+    ClrScr();
+    plat::Scr().PrintLine(std::string("Compare ") + kTgDumpFile + " with Unit " + gs_unit::UnitText(st));
+    plat::Scr().PrintLine("Add  File Unit");
+  };
+  head();
+  int compared = 0, different = 0;
+  for (const TgDumpEntry& e : entries) {
+    const uint32_t now = uint32_t(GsSpiCmd(GsLink(st), 1, 0, st.unit, int(e.address), 0)) & 0xFFFF;
+    ++compared;
+    if (now != e.value) {
+      plat::Scr().PrintLine(Hex(e.address, 4) + " " + Hex(e.value, 4) + " " + Hex(now, 4) +
+                            (e.address >= uint32_t(kGsFirstReadOnly) ? " read-only" : ""));
+      if (++different % kTgDiffPage == 0) {
+        plat::Scr().PrintLine("Any key for more, Esc to end");
+        if (std::string_view(WaitKey()) == std::string_view(KeyEsc)) break;
+        head();
+      }
+    }
+    if (!plat::Inkey().empty()) break;
+  }
+  plat::Scr().PrintLine("Compared " + StrT(compared) + " of " + StrT(int32_t(entries.size())) + ", different " +
+                        StrT(different));
+  PressAnyKey();
+}
+
+// "1": registers of the current unit into the dump file, or compared with it.
 void TgDump(GsUnitState& st) {
   uint32_t start = 0, count = 0;
-  if (TgAskRange("Start add (hexa):", start, count)) {
-    if (!plat::WriteLines(kTgDumpFile, {})) {
-      ErrMsg(std::string("Tulp_GsEditMenu - Write failed: ") + kTgDumpFile);
-    } else {
-      std::vector<std::string> lines;
-      bool stopped = false, written = true;
-      for (uint32_t i = 0; i < count && !stopped && written; ++i) {
-        const uint32_t address = start + i;
-        const int value = GsSpiCmd(GsLink(st), 1, 0, st.unit, int(address), 0);
-        lines.push_back(Hex(address, 4) + " " + Hex(uint32_t(value) & 0xFFFF, 4));
-        stopped = !plat::Inkey().empty();
-        if (lines.size() >= kTgDumpBatch || stopped || i + 1 == count) {
-          written = plat::AppendLines(kTgDumpFile, lines);
-          lines.clear();
-        }
-      }
-      if (!written) ErrMsg(std::string("Tulp_GsEditMenu - Write failed: ") + kTgDumpFile);
+  const TgSource source = TgAskSource("Start add (hexa):", "compare the unit with", start, count);
+  if (source == TgSource::kRange) TgDumpRange(st, start, count);
+  if (source == TgSource::kDumpFile) TgCompareDump(st);
+  st.redraw = true;
+}
+
+// Whether the write-back writes a register: not the read-only ones, nor the two whose
+// write is an order to the chip (its unit number and the reset).
+bool TgWritesBack(uint32_t address) {
+  return address != kTgUnitAddReg && address != uint32_t(kGsResetReg) && address < uint32_t(kGsFirstReadOnly);
+}
+
+// The values of the dump file into the current unit, in the file's order; a key ends it
+// after the register in hand.
+void TgWriteDumpBack(GsUnitState& st) {
+  std::vector<TgDumpEntry> entries;
+  if (!TgReadDump(entries)) return;
+  int written = 0, leftOut = 0;
+  for (const TgDumpEntry& e : entries) {
+    if (!TgWritesBack(e.address)) {
+      ++leftOut;
+      continue;
     }
-  }
-  st.redraw = true;
-}
-
-// "2": one value into count registers of the current unit; a key ends it after the
-// register in hand.
+    GsSpiCmd(GsLink(st), 0, 0, st.unit, int(e.address), int(e.value));
+    ++written;
+    if (!plat::Inkey().empty()) break;
+  }
+  ClrScr();
+  plat::Scr().PrintLine(std::string("Write back ") + kTgDumpFile + " to Unit " + gs_unit::UnitText(st));
+  plat::Scr().PrintLine("Written " + StrT(written) + " of " + StrT(int32_t(entries.size())) + ", left out " +
+                        StrT(leftOut));
+  PressAnyKey();
+}
+
+// "2": one value into count registers of the current unit, or the dump file written back
+// to it; a key ends it after the register in hand.
 void TgFill(GsUnitState& st) {
   uint32_t start = 0, count = 0, value = 0;
-  if (TgAskRange("Fill Start add (hexa):", start, count)) {
+  const TgSource source = TgAskSource("Fill Start add (hexa):", "write back", start, count);
+  if (source == TgSource::kDumpFile) TgWriteDumpBack(st);
+  if (source == TgSource::kRange) {
     TgAskHex("Data value  (hexa):", value);
     for (uint32_t i = 0; i < count; ++i) {
       GsSpiCmd(GsLink(st), 0, 0, st.unit, int(start + i), int(value));
